A skin state with a tiled fill paints outside the rectangle it is given: the last tiles run past the right and bottom edges. When only the centre is tiled, its copies also run under the far end and show through its transparent pixels. The plain progress bar has the same fault when the position lies outside the range.

Tiled fills and progress bars should stay inside their rectangle. Tiles that the device context clips away should not cost a draw, and should count as drawn. An empty rectangle gets no tiles and answers false. Out-of-range positions should look, and read as a percentage, like the nearest end.

The fill modes in DrawSkinStateDC treat Rect differently. The plain stretch passes Rect itself to DrawPicture, so the picture has a definite target. Fill mode 4 instead builds its own tile rectangles of w by h, and modes 5 and 6 build a series of bands. Neither compares what it builds with the right or bottom edge of Rect, and neither narrows the clipping of the DC.

For mode 4 the loops run while col <= rw / w and row <= rh / h. With a tile 10 pixels wide and a Rect of 25, the columns are 0, 1 and 2, and the last one covers 20 to 30, which is 5 pixels too far. With a Rect of 20 the division gives 2, so column 2 is still drawn, at 20 to 30, wholly outside. The inclusive bound is there to cover a remainder, but it costs a superfluous column and row whenever the size divides evenly.

Modes 5 and 6 have a second problem. With a picture 20 wide, margins of 4 and 4 and a target of 50, the band is 12 and the copies start at 4, 16, 28 and 40. The last copy covers 40 to 52, so it passes the edge by 2 and also lies under the whole right end, which occupies 46 to 50. The code draws that end last so that it covers the band, but this only works for opaque pixels. If the state uses a mask colour or an alpha channel, a rounded end shows the band through its transparent corners.

The plain progress bar goes wrong for a different reason: fill comes from MulDiv(w - 2, Position - Min, Max - Min), and nothing limits Position. With w at 102, a range of 0 to 100 and a Position of 150, fill is 150 and the blue part runs from 1 to 151 in a bar that ends at 102. With a Position of -50 the blue part is empty, but the white part starts at -49, to the left of the bar. The percentage text is computed from the same Position, so it reads 150% or -50%.

The remedy for the tiles is clipping, not changing their size. Shrinking the last tile's rectangle would make SkinDrawSliced squeeze the whole picture into the remainder, so the pattern would be distorted at the edge. Cutting the source rectangle to match would disturb the slice margins, which are measured from the edges of the source. Clipping keeps each tile at its present position and scale, and only removes what lies outside.

I could pass the boundary through the existing ClipRect argument, intersected with the caller's rectangle. I prefer to narrow the clipping of the DC, because ClipRect belongs to the caller and passes on to SkinDrawSliced untouched. It still has to be checked that SkinDrawSliced, when it is given a ClipRect, leaves an existing clip region of the DC as it found it. With a null ClipRect there is little reason to expect trouble.

SaveDC and RestoreDC would be the shortest way to put the clip back, but they restore every other attribute of the DC as well. Picture drawing probably leaves the stretch mode set in the DC, and later drawing may depend on that. TAreaClip therefore saves only the clip region with GetClipRgn and returns it with SelectClipRgn. A DC that had no clip region gets a null region back, which means the same thing. If the region cannot be saved, the area is not clipped at all, because a clip that could not be undone would harm everything drawn afterwards.

Once the area is clipped, GetClipBox tells which part of it can show. TilesOver turns that part into the first and last tile to draw. For a Rect from 0 to 25 and a step of 10, the last index is 24 / 10, so columns 0 to 2 are drawn and the third is cut at 25. For a width of 20 it is 19 / 10, so only columns 0 and 1 remain. If a partial repaint exposes only 12 to 18, just column 1 is drawn, which matters when a small tile covers a large background.

The return value needs a decision. A tile skipped because the DC would not show it is not a failure, so DrawTiled counts it as drawn, and it answers true even when the clip hides everything. An empty Rect is different, since there is no place for a picture; it now answers false, whereas the inclusive loops still draw a tile there. A failed tile makes the result false without stopping the others, as it does today.

For the tiled centre, the area to clip to is the target between the destination margins, not the whole Rect. In the example that is 4 to 46, so the copy at 40 is cut at 46 and nothing lies beneath the right end any more. The clip has to be gone before the second end is drawn, which is why the bands get their own function and TAreaClip ends with it. If the margins leave no middle, the bands are skipped. Today a slightly negative length divides to 0, and one band is drawn although it has no room.

The tail of DrawSkinStateDC has each fill mode inline, and every call repeats State, DC, bmp, src, mode and ClipRect. Adding clipping there would make it harder still to follow, so I collect these values in TStatePicture and give the centred, tiled and centre-tiled fills a function each. The name TPicture is too likely to exist in the graphics unit. The centred fill keeps its arithmetic, including HalfEven and the NoShrink case, because its rectangle is either a fitting one or Rect less a pixel on each side.

For progress I limit Position once, before the percentage is computed. Limiting fill in the plain bar alone would leave a full bar labelled 150%. QzProgressBar and QzTrackBar hand over a position with its minimum and maximum, and they probably limit it already, but this function should not depend on that. A range with Max below Min works today because both differences change sign, so ClampPosition orders the two ends first. A skinned bar gets the same limited Position, so past the end it should look just as it does at Max.

With the limit in place, the 150 example gives a fill of 100, and the blue part runs from 1 to 101, exactly inside the frame. The -50 example gives a fill of 0, so the white part covers 1 to 101 and the text reads 0%. Positions inside the range pass through unchanged, as does the case where Max equals Min, which counts as complete whatever the position is.

Tests should draw a 10 pixel tile into 25 and into 20 pixels on a larger canvas, and check that the pixels just past Rect keep their background while those inside follow the pattern. A mask-coloured picture in mode 5 should show the background through the corners of its right end. Another case should set a clip region before the drawing and confirm that the same region is in force afterwards. For the plain bar, positions below Min and above Max should give the same pixels as Min and Max, with a reversed range as one more case.

@@ -2,7 +2,8 @@
  * Turns a skin state into pixels on a device context: a shadow first if one is set, then either a
  * GDI shape or a bitmap slice stretched, centred or tiled by the part's fill mode. DrawSkinStateDC
  * does this work, and the canvas and position forms only prepare its arguments. Bitmap drawing
- * ends in DrawPicture, which adds the state's margins and mask colour. The cache keeps one
+ * ends in TStatePicture::Draw, which adds the state's margins and mask colour. Tiles are clipped
+ * to the area they fill, and those the DC would not show are skipped. The cache keeps one
  * finished drawing and replays it while state, bitmap and size stay the same. Regions are built
  * from data kept in the state, and progress bars are two clipped drawings of the whole bar that
  * meet at the fill position.
@@ -35,6 +36,18 @@
   if (d < 0.5) return static_cast<int>(f);
   const int i = static_cast<int>(f);
   return (i % 2 == 0) ? i : i + 1;
+}
+
+// The first and the last tile of a row or column, both inclusive.
+struct TTileSpan {
+  int First;
+  int Last;
+};
+
+// The tiles of size Step, counted from Origin, that touch the pixels From to To - 1. From must not
+// lie before Origin. With step 10 the pixels 0 to 24 give tiles 0 to 2, and 0 to 19 give 0 to 1.
+TTileSpan TilesOver(int Origin, int Step, int From, int To) {
+  return TTileSpan{(From - Origin) / Step, (To - 1 - Origin) / Step};
 }
 
 TSkinSliceMargins SliceMargins(const TBorderMargins* M) {
@@ -109,6 +122,42 @@
   HBRUSH FBrush = nullptr;
   HGDIOBJ FOldPen = nullptr;
   HGDIOBJ FOldBrush = nullptr;
+};
+
+// Narrows the clipping of a DC to an area that is not empty, and puts the former clipping back at
+// the end of the scope. SaveDC is not used for this, because RestoreDC would also take back the
+// stretch mode that drawing a picture leaves in the DC.
+class TAreaClip {
+public:
+  TAreaClip(HDC DC, const RECT& Area) : FDC(DC), FArea(Area), FSaved(CreateRectRgn(0, 0, 0, 0)) {
+    // 1: the DC had a clip region, now copied to FSaved; 0: it had none; -1: not known. In the last
+    // case the clipping is left alone, as it could not be put back.
+    FHad = FSaved ? GetClipRgn(DC, FSaved) : -1;
+    if (FHad >= 0) IntersectClipRect(DC, Area.left, Area.top, Area.right, Area.bottom);
+  }
+  ~TAreaClip() {
+    // SelectClipRgn copies the region, so FSaved is still ours to delete.
+    if (FHad >= 0) SelectClipRgn(FDC, FHad == 1 ? FSaved : nullptr);
+    if (FSaved) DeleteObject(FSaved);
+  }
+  TAreaClip(const TAreaClip&) = delete;
+  TAreaClip& operator=(const TAreaClip&) = delete;
+
+  // The part of the area that drawing can reach; false when there is none.
+  bool Visible(RECT& Part) const {
+    RECT box;
+    if (GetClipBox(FDC, &box) == ERROR) {
+      Part = FArea;
+      return true;
+    }
+    return IntersectRect(&Part, &FArea, &box) != FALSE;
+  }
+
+private:
+  HDC FDC;
+  RECT FArea;
+  HRGN FSaved;
+  int FHad = -1;
 };
 
 // LineTo leaves out its end point, so callers pass an end one pixel past the last one they want
@@ -177,16 +226,116 @@
   OffsetClipRgn(DC, -DX, -DY);
 }
 
-bool DrawPicture(TSkinItemState* S, HDC DC, const RECT& Dest, TBitmap* Bmp, const RECT& Src, int Mode, uint8_t SlicePart,
-                 const RECT* ClipRect) {
-  return SkinDrawSliced(DC, Dest, Bmp, Src, SliceMargins(S->Margins.get()), SliceMargins(S->DestMargins.get()), Mode,
-                        MaskColorOf(S), SlicePart, ClipRect);
+// What stays the same while one picture is drawn, however many pieces it takes.
+struct TStatePicture {
+  TSkinItemState* State;
+  HDC DC;
+  TBitmap* Bmp;
+  RECT Src;
+  int Mode;
+  const RECT* ClipRect;
+
+  bool Draw(const RECT& Dest, uint8_t SlicePart) const {
+    return SkinDrawSliced(DC, Dest, Bmp, Src, SliceMargins(State->Margins.get()),
+                          SliceMargins(State->DestMargins.get()), Mode, MaskColorOf(State), SlicePart, ClipRect);
+  }
+};
+
+// The picture keeps its own size W x H only if it fits in both directions. Otherwise it is squeezed
+// into Rect less one pixel on each side, or not drawn at all with NoShrink. A 20 pixel picture in 25
+// pixels starts at offset 2, as half of 5 rounds to even.
+bool DrawCentred(const TStatePicture& P, const RECT& Rect, int W, int H, uint8_t SlicePart, bool NoShrink) {
+  const int rw = Rect.right - Rect.left, rh = Rect.bottom - Rect.top;
+  RECT dest;
+  if (rw >= W && rh >= H) {
+    dest.left = Rect.left + HalfEven(rw - W);
+    dest.top = Rect.top + HalfEven(rh - H);
+    dest.right = dest.left + W;
+    dest.bottom = dest.top + H;
+  } else {
+    if (NoShrink) return false;
+    dest = Rect;
+    InflateRect(&dest, -1, -1);
+  }
+  return P.Draw(dest, SlicePart);
+}
+
+// Tiles of W x H from the top left corner of Rect. Those at the right and bottom edge are cut there,
+// not squeezed, so the pattern keeps its scale.
+bool DrawTiled(const TStatePicture& P, const RECT& Rect, int W, int H, uint8_t SlicePart) {
+  // Both sizes are divisors below, and the caller lets a state through when only one of them is
+  // zero.
+  if (W <= 0 || H <= 0 || IsRectEmpty(&Rect)) return false;
+  const TAreaClip clip(P.DC, Rect);
+  RECT seen;
+  // Tiles that the DC would not show count as drawn.
+  if (!clip.Visible(seen)) return true;
+  const TTileSpan cols = TilesOver(Rect.left, W, seen.left, seen.right);
+  const TTileSpan rows = TilesOver(Rect.top, H, seen.top, seen.bottom);
+  // One failed tile makes the result false but does not stop the others.
+  bool all = true;
+  for (int row = rows.First; row <= rows.Last; ++row)
+    for (int col = cols.First; col <= cols.Last; ++col) {
+      const int x = Rect.left + col * W, y = Rect.top + row * H;
+      all &= P.Draw(RECT{x, y, x + W, y + H}, SlicePart);
+    }
+  return all;
+}
+
+// Fills Middle, which is not empty, with copies of the picture's centre column or row, each Band
+// pixels long. The last copy is cut where Middle ends.
+bool DrawBands(const TStatePicture& P, const RECT& Middle, int Band, bool Horizontal) {
+  const TAreaClip clip(P.DC, Middle);
+  RECT seen;
+  if (!clip.Visible(seen)) return true;
+  const TTileSpan span = Horizontal ? TilesOver(Middle.left, Band, seen.left, seen.right)
+                                    : TilesOver(Middle.top, Band, seen.top, seen.bottom);
+  bool all = true;
+  for (int i = span.First; i <= span.Last; ++i) {
+    RECT r = Middle;
+    if (Horizontal) {
+      r.left = Middle.left + i * Band;
+      r.right = r.left + Band;
+    } else {
+      r.top = Middle.top + i * Band;
+      r.bottom = r.top + Band;
+    }
+    all &= P.Draw(r, Horizontal ? 4 : 7);
+  }
+  return all;
+}
+
+// One end, a repeated middle and the other end, so the middle repeats instead of being stretched.
+bool DrawCentreTiled(const TStatePicture& P, const RECT& Rect, int W, int H, bool Horizontal) {
+  const TBorderMargins* m = P.State->Margins.get();
+  const TBorderMargins* d = P.State->DestMargins.get();
+  // The band is the source size between the margins, and the middle is the target between its own. A
+  // width of 20 with margins 4 and 4 gives a band of 12; a target of 50 with the same margins has
+  // its middle from 4 to 46, so the copies start at 4, 16, 28 and 40 and the last is cut at 46.
+  RECT middle = Rect;
+  int band;
+  if (Horizontal) {
+    band = W - m->Left - m->Right;
+    middle.left += d->Left;
+    middle.right -= d->Right;
+  } else {
+    band = H - m->Top - m->Bottom;
+    middle.top += d->Top;
+    middle.bottom -= d->Bottom;
+  }
+  bool all = P.Draw(Rect, Horizontal ? 3 : 6);
+  // Margins that use up the whole picture leave no band to repeat, and a short target has no middle.
+  // The bands keep out of both ends, whose transparent pixels would show them.
+  if (band > 0 && !IsRectEmpty(&middle)) all &= DrawBands(P, middle, band, Horizontal);
+  all &= P.Draw(Rect, Horizontal ? 5 : 8);
+  return all;
 }
 
 }  // namespace
 
 // True means that a picture was drawn. Shape states answer false although they are drawn, so the
-// result cannot be read as a plain failure flag.
+// result cannot be read as a plain failure flag. Tiles skipped because the DC clips them away count
+// as drawn.
 bool DrawSkinStateDC(TSkinItemState* State, HDC DC, const RECT& Rect, int FrameIndex, uint8_t SlicePart,
                      const RECT* ClipRect, bool Center, bool NoShrink) {
   if (!State || !DC) return false;
@@ -205,7 +354,6 @@
   }
   const int w = State->GetWidth(), h = State->GetHeight();
   if (w <= 0 && h <= 0) return false;
-  const int rw = Rect.right - Rect.left, rh = Rect.bottom - Rect.top;
   RECT src = State->Animation->FrameRect(FrameIndex, State->GetRect());
   const int mode = TransparencyOf(State);
 
@@ -230,69 +378,12 @@
   }
 
   const uint8_t fill = State->Part ? State->Part->FillMode : 0;
-  if (Center || fill == 3) {
-    RECT dest;
-    // The picture keeps its own size only if it fits in both directions. Otherwise it is squeezed
-    // into Rect less one pixel on each side, or not drawn at all with NoShrink. A 20 pixel picture
-    // in 25 pixels starts at offset 2, as half of 5 rounds to even.
-    if (rw >= w && rh >= h) {
-      dest.left = Rect.left + HalfEven(rw - w);
-      dest.top = Rect.top + HalfEven(rh - h);
-      dest.right = dest.left + w;
-      dest.bottom = dest.top + h;
-    } else {
-      if (NoShrink) return false;
-      dest = Rect;
-      InflateRect(&dest, -1, -1);
-    }
-    return DrawPicture(State, DC, dest, bmp, src, mode, SlicePart, ClipRect);
-  }
-  if (fill == 4) {
-    // Both sizes are divisors below, and the earlier test let a state through when only one of
-    // them was zero.
-    if (w <= 0 || h <= 0) return false;
-    bool all = true;
-    // The bounds are inclusive so that a remainder is covered as well: 25 pixels with a 10 pixel
-    // tile give columns 0, 1 and 2. One failed tile makes the result false but does not stop the
-    // others.
-    for (int row = 0; row <= rh / h; ++row)
-      for (int col = 0; col <= rw / w; ++col) {
-        const RECT tile{Rect.left + col * w, Rect.top + row * h, Rect.left + col * w + w, Rect.top + row * h + h};
-        all &= DrawPicture(State, DC, tile, bmp, src, mode, SlicePart, ClipRect);
-      }
-    return all;
-  }
-  // One end, a repeated middle and the other end are drawn in turn, so the middle repeats instead
-  // of being stretched. The caller's SlicePart is not used in these two modes.
-  if (fill == 5 || fill == 6) {
-    const bool horizontal = fill == 5;
-    const TBorderMargins* m = State->Margins.get();
-    const TBorderMargins* d = State->DestMargins.get();
-    bool all = DrawPicture(State, DC, Rect, bmp, src, mode, horizontal ? 3 : 6, ClipRect);
-    // The band is the source size between the margins and the length is the target size between
-    // its own. A width of 20 with margins 4 and 4 gives a band of 12; a target of 50 with the same
-    // margins gives 42, so i runs from 0 to 3 and the copies start at 4, 16, 28 and 40.
-    const int band = horizontal ? w - m->Left - m->Right : h - m->Top - m->Bottom;
-    const int length = horizontal ? rw - d->Left - d->Right : rh - d->Top - d->Bottom;
-    // Margins that use up the whole picture leave no band to repeat, and this test also keeps the
-    // division from failing.
-    if (band > 0)
-      for (int i = 0; i <= length / band; ++i) {
-        RECT r = Rect;
-        if (horizontal) {
-          r.left = Rect.left + d->Left + i * band;
-          r.right = r.left + band;
-        } else {
-          r.top = Rect.top + d->Top + i * band;
-          r.bottom = r.top + band;
-        }
-        all &= DrawPicture(State, DC, r, bmp, src, mode, horizontal ? 4 : 7, ClipRect);
-      }
-    // Drawn after the repeated bands, so this end lies over the last of them where they overlap.
-    all &= DrawPicture(State, DC, Rect, bmp, src, mode, horizontal ? 5 : 8, ClipRect);
-    return all;
-  }
-  return DrawPicture(State, DC, Rect, bmp, src, mode, SlicePart, ClipRect);
+  const TStatePicture picture{State, DC, bmp, src, mode, ClipRect};
+  if (Center || fill == 3) return DrawCentred(picture, Rect, w, h, SlicePart, NoShrink);
+  if (fill == 4) return DrawTiled(picture, Rect, w, h, SlicePart);
+  // The caller's SlicePart is not used in these two modes.
+  if (fill == 5 || fill == 6) return DrawCentreTiled(picture, Rect, w, h, fill == 5);
+  return picture.Draw(Rect, SlicePart);
 }
 
 // False means that nothing was drawn and the caller has to draw the state itself. Only plain,
@@ -381,6 +472,15 @@
 
 namespace {
 
+// Position, or the nearer end of the range when it lies outside. Max may be less than Min: such a
+// range fills as Position falls.
+int ClampPosition(int Position, int Min, int Max) {
+  const int lo = Min < Max ? Min : Max;
+  const int hi = Min < Max ? Max : Min;
+  if (Position < lo) return lo;
+  return Position > hi ? hi : Position;
+}
+
 // The text is centred in the whole bar but clipped to one piece. Calling this for both pieces
 // gives one continuous text whose font or colour changes at the fill position, even in the middle
 // of a letter.
@@ -399,6 +499,8 @@
 void DrawSkinProgress(TCanvas* Canvas, const RECT& Rect, TSkinItemState* E, TSkinItemState* F, int Position, int Min,
                       int Max, bool ShowText) {
   if (!Canvas) return;
+  // Both the percentage and the fill are taken from Position, so it is limited before either.
+  Position = ClampPosition(Position, Min, Max);
   UnicodeString text;
   // An empty range counts as complete, which also avoids dividing by zero. MulDiv rounds to
   // nearest, so 2 of 3 shows 67%.
@@ -440,7 +542,7 @@
     return;
   }
   // Without both states a plain framed bar is drawn, and the fill is measured in the w - 2 pixels
-  // inside the frame.
+  // inside the frame. Position lies within the range here, so neither part leaves the frame.
   const int fill = Max == Min ? w - 2 : MulDiv(w - 2, Position - Min, Max - Min);
   HBRUSH frame = CreateSolidBrush(ColorToRGB(clWindowFrame));
   FrameRect(dc, &Rect, frame);
